The save store benchmarks measure a profile of one fixed size, 2,000 keys, and report only the whole cost of a save or a load. That does not show how the cost grows with the profile, nor how much of it is the store's own conversion work rather than the disk. Please have the benchmarks cover a smaller and a larger profile besides the full one, and time building and reading the bytes of a save file without the disk. Every result should state its key count and file size. Benchmark names may gain the size.

The two benchmarks here answer one question each: how long a save of a full profile takes, and how long the load of three copies takes. Both build the same profile, because the `Profile` constructor fills the store until `TankPrefs::Data()->size()` reaches `kProfileKeys`, which is fixed at 2000. A single point says nothing about growth. If some step is quadratic in the number of keys, the 2,000-key figure looks like any other figure, and the problem only appears once profiles get larger.

The second gap is that both figures are totals. `TankPrefs::Save()` turns the dictionary into the text of a save file and then writes it atomically, which includes a flush to disk. The flush depends on the machine and its drive, while the conversion depends on our code. When the total moves, nobody can tell from the output which of the two parts moved. The load has the same problem, since it mixes reading files, turning their bytes into dictionaries and comparing the copies.

For the size I make the key count an argument of the benchmark and pass `state.range(0)` to the `Profile` constructor. I choose 500, 2000 and 8000: the full profile, a quarter of it and four times it. With a constant factor of four between neighbours, a linear step costs about four times as much at each larger size and a quadratic one about sixteen times, so the shape can be read directly from the results. Fixed overhead blurs this at the small end, which is one reason to have three sizes and not two.

For the split I add one benchmark around `TankPrefs::EncodeSaveFile` and one around `TankPrefs::ReadSaveFileBytes`. Both are public in the store's header, and the load benchmark already calls the first to write its third copy. The alternative is an in-memory `SaveFileSystem` installed through `SetFileSystem`, which would time `Save()` itself without a disk. It needs a whole class with file times and existence checks, and its map and copies would enter the figures. Calling the two conversion functions directly is smaller and measures exactly the work in question.

The argument needs to be the same for all four benchmarks, or the rows cannot be set side by side. I therefore keep the sizes and the millisecond unit in one place, `ProfileSizes`, and apply it at each registration. It is a generic lambda because the library's type for a registered benchmark sits in an internal namespace in some versions, and `auto*` avoids naming that type. A lambda without captures converts to the function that `Apply` expects.

An example shows the effect on setup. Today any run adds `key0`, `key1` and so on until the store holds 2,000 entries, and then sets ten card keys, `tank1Cards` to `tank10Cards`. If the store is empty after `Initialize`, that gives 2,010 entries. With an argument of 500 the same loop stops at 500 entries, of which 167 are texts and 333 are integers, and the card keys bring the store to 510. With 8000 the result is 8,010, and with 2000 it is still 2,010.

The generator and its seed stay the same, so the 2,000-key profile has the same keys and values as before. This matters because the figures at that size should remain comparable with earlier ones. What does change is the reported name: the library appends the argument, so `BM_SaveProfile` becomes `BM_SaveProfile/keys:2000` and gains two siblings. A filter on the bare name still matches, since filters match part of a name, but a tool that compares exact names has to be pointed at the new one.

The counters need care. At present only the save reports `keys` and `file_bytes`, and the load reports neither. I move both into a small helper, `ReportProfile`, which takes the file size as a parameter, because the conversion benchmarks have a string in memory and no file to ask. The key count comes from the live store. It can differ by one between rows, because `Save()` stores `lastSaved` while encoding alone does not, so 510 keys in the encode row correspond to 511 in the save row when the store starts empty.

For the load I report the size of the backup file, because that is the copy the benchmark makes the best one and expects to be chosen. `std::filesystem::file_size` throws when the file is missing. Today a missing backup ends with the "wrong copy chosen" message, because the remaining copies hold 5 for `tank1Cards`. If I asked for the size regardless, that case would turn into an exception. So the check comes first and returns after `SkipWithError`, and the size is only read when the right copy won.

Reading bytes back needs its own check. `ReadSaveFileBytes` returns an empty optional when the bytes hold no store, and refusing the input early would look like a very fast read. I keep the key count of the last result, with zero for a failed read, and compare it after the loop with the count in the live store. If the 510-key profile came back as 0 or 509 keys, the row would be marked as an error and not shown as a time. The comparison stays outside the timed loop.

In the encode loop the result has to remain observable, or the compiler could in principle drop work. I pass the string's data pointer to `benchmark::DoNotOptimize`, in the same way that the load benchmark passes the pointer from `TankPrefs::Data()`. Both new loops also destroy their result inside the timed region. That is acceptable, because a real save or load releases its temporary memory as well, and pausing the timer on every iteration would add more noise than it removes.

When reading the results, the elapsed time column is the one to compare between saving and encoding. Waiting for a flush costs little processor time, so the processor time column probably hides most of the disk's share. The difference in elapsed time between a save and an encode at the same size is roughly the cost of writing. For the load, the decode figure should be multiplied by three, because three copies are read. I note this in the comment there.

No separate test is needed, as the benchmarks carry their own checks: the load still has to find 6 for `tank1Cards`, now at each size, and decoding has to return as many keys as went in. The comments also need attention, because several of them speak of two benchmarks or of the 2,000 keys, and neither is true of the new shape. The remark on the ten extra keys stays useful, since it explains why the `keys` counter is slightly above the number in the benchmark's name.

@@ -1,8 +1,12 @@
-// Cost of the save store: one save of a full profile (2,000 keys) to disk,
-// flushed, and the start-up load that reads and compares all three copies.
+// Cost of the save store at several profile sizes: one save to disk, flushed,
+// and the start-up load that reads and compares all three copies. Building and
+// reading the bytes of a save file are timed on their own as well, so that the
+// store's work can be told apart from the disk's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -19,14 +23,22 @@
 
 namespace {
 
-// Fills the process-wide save store with a generated profile, then times writing it in one
-// benchmark and reading it back in the other. A Profile object sets up what both share: an emptied
-// folder under the temp directory, the engine, a small configuration and the filled store. Its
-// constructor points the data folder there before anything is loaded, and installs the
-// configuration before the store is initialised. Its destructor resets the store and withdraws the
-// configuration pointer before deleting the folder, so the two benchmarks don't see each other's
-// files.
-constexpr int kProfileKeys = 2000;
+// Fills the process-wide save store with a generated profile of the size asked for, then times
+// the way to the disk or back, or only the conversion to or from the bytes of a save file. A
+// Profile object sets up what the benchmarks share: an emptied folder under the temp directory,
+// the engine, a small configuration and the filled store. Its constructor points the data folder
+// there before anything is loaded, and installs the configuration before the store is
+// initialised. Its destructor resets the store and withdraws the configuration pointer before
+// deleting the folder, so no benchmark sees another's files.
+constexpr int kFullProfileKeys = 2000;
+
+// The sizes each benchmark runs at: a quarter of a full profile, a full one and four times that.
+// With equal factors between them, a cost that grows faster than the profile stands out.
+constexpr auto ProfileSizes = [](auto* bench) {
+    bench->ArgName("keys")->Unit(benchmark::kMillisecond);
+    for (int keys : {kFullProfileKeys / 4, kFullProfileKeys, kFullProfileKeys * 4})
+        bench->Arg(keys);
+};
 
 // A configuration the size of the game's: 10 tanks, 30 levels.
 game::Variables MakeConfig() {
@@ -57,7 +69,7 @@
     game::Variables config = MakeConfig();
     engine::Engine eng;
 
-    explicit Profile(const char* name) {
+    Profile(const char* name, std::int64_t keyCount) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);  // the load's trace lines
         dir = std::filesystem::temp_directory_path() / name;
         std::filesystem::remove_all(dir);
@@ -73,15 +85,15 @@
         // compared.
         std::mt19937 rng(7);
         // Counts what the store holds, not the keys added here, so entries already present after
-        // Initialize are part of the 2,000.
-        for (int i = 0; TankPrefs::Data()->size() < kProfileKeys; ++i) {
+        // Initialize are part of `keyCount`.
+        for (int i = 0; TankPrefs::Data()->size() < static_cast<size_t>(keyCount); ++i) {
             std::string key = "key" + std::to_string(i);
             if (i % 3 == 0)
                 TankPrefs::SetString(key, "text value " + std::to_string(rng()) + " \"q\" Ёж");
             else
                 TankPrefs::SetInt(key, static_cast<int>(rng()) - (1 << 30));
         }
-        // These can add up to ten keys beyond the 2,000, which is why the benchmark reports the
+        // These can add up to ten keys beyond `keyCount`, which is why the benchmarks report the
         // real size.
         for (const auto& t : config.tanks) TankPrefs::SetInt(t.id + "Cards", 5);
     }
@@ -94,17 +106,34 @@
     }
 };
 
+// Reports the keys the store really holds and the size of one save file.
+void ReportProfile(benchmark::State& state, std::uintmax_t fileBytes) {
+    state.counters["keys"] = static_cast<double>(TankPrefs::Data()->size());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_SaveProfile(benchmark::State& state) {
-    Profile profile("treadfire-bench-save");
+    Profile profile("treadfire-bench-save", state.range(0));
     for (auto _ : state) TankPrefs::Save();
-    state.counters["keys"] = static_cast<double>(TankPrefs::Data()->size());
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(TankPrefs::SavePath()));
+    ReportProfile(state, std::filesystem::file_size(TankPrefs::SavePath()));
 }
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfile)->Apply(ProfileSizes);
+
+// The part of a save that is not the disk: from the store to the bytes of the file.
+void BM_EncodeProfile(benchmark::State& state) {
+    Profile profile("treadfire-bench-encode", state.range(0));
+    std::uintmax_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::string file = TankPrefs::EncodeSaveFile(*TankPrefs::Data());
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    ReportProfile(state, fileBytes);
+}
+BENCHMARK(BM_EncodeProfile)->Apply(ProfileSizes);
 
 void BM_LoadBestOfThree(benchmark::State& state) {
-    Profile profile("treadfire-bench-load");
+    Profile profile("treadfire-bench-load", state.range(0));
     TankPrefs::Save();  // primary
     TankPrefs::Save();  // secondary
     // Makes the third copy differ from the two saves above, which hold 5 for this key.
@@ -117,8 +146,28 @@
         benchmark::DoNotOptimize(TankPrefs::Data());
     }
     // Reading 5 here would mean that one of the two older copies had won the comparison.
-    if (TankPrefs::GetInt("tank1Cards", 0) != 6) state.SkipWithError("wrong copy chosen");
+    if (TankPrefs::GetInt("tank1Cards", 0) != 6) {
+        state.SkipWithError("wrong copy chosen");
+        return;
+    }
+    ReportProfile(state, std::filesystem::file_size(TankPrefs::SavePathBackup()));
 }
-BENCHMARK(BM_LoadBestOfThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBestOfThree)->Apply(ProfileSizes);
+
+// The part of a load that is not the disk, for one copy: from the bytes of the file to a
+// dictionary. The load above reads three copies.
+void BM_DecodeProfile(benchmark::State& state) {
+    Profile profile("treadfire-bench-decode", state.range(0));
+    const std::string file = TankPrefs::EncodeSaveFile(*TankPrefs::Data());
+    size_t keysRead = 0;
+    for (auto _ : state) {
+        const auto dictionary = TankPrefs::ReadSaveFileBytes(file);
+        keysRead = dictionary ? dictionary->size() : 0;
+    }
+    // A refused file would otherwise pass for a very fast read.
+    if (keysRead != TankPrefs::Data()->size()) state.SkipWithError("keys lost in reading");
+    ReportProfile(state, file.size());
+}
+BENCHMARK(BM_DecodeProfile)->Apply(ProfileSizes);
 
 }  // namespace
